Several update tests send an image, or part of one, and then judge the result by return codes, progress texts and events, without comparing what the simulated device stored. A lost or misplaced block could pass there. I want the one-block, failed and refused transfers to check the device's contents as well. The suite should also cover images just below, at and just above a multiple of the chunk size, two updates in one run, and an Update2 whose blocks start at a non-zero location. Wrong firmware bytes are the worst failure this driver can have.

The purpose of an update is that the right bytes end up in the right place on the device. A return code of 0 is only the driver's word for that. The simulated device keeps every accepted block per instance and offers it through `flash().image()` and `flash().blockFields()`, so a test can compare the stored bytes directly. At the places I want to change, the tests do not use this.

The one-block test shows the problem most clearly. It sends `image(300)` with a chunk of 300, expects 0, and then looks at the last progress text and at the recorded sleep of 1000 ms. If the driver sent 299 of the 300 bytes and the reply still looked fine, these lines would accept it. The delay is what that test is about, but it is also the place where the whole image travels as one block, so the stored bytes deserve a check there.

The transfer failure table has a similar gap. It updates with 1000 bytes, expects `sendImage()` to return 3, and goes on to collect the retry texts. Nothing at that point says whether the block before the failing one arrived intact, or whether a block after it reached the device. The test that refuses blocks ends with the refused 36 bytes at offset 64, and does not ask what the device holds at that moment.

I want one small helper for the comparison, `expectStored()`. It takes the device instance, the expected bytes and the expected block fields, and compares both lists. The two belong together. The image is the concatenation of the blocks in the order received, so a block with the right bytes but a wrong offset would still give the right image. The fields catch that case, and the image catches damaged or missing bytes.

The helper could work out the expected fields itself with a loop over the chunk size. I decide against it, because that loop would repeat the one in `sendImage()`, and a mistake in the stepping would then appear on both sides and cancel out. Each caller writes the offsets out as numbers instead. They are short lists, and a reader can check them by hand.

Putting the comparison inside `sendImage()` is another option, but it does not fit. That function returns the first non-zero code, and the failure table depends on getting 3 back from it. A comparison there would have to know which outcome the caller expects. Counting requests with service 0x4D would not be enough either, since a count says nothing about the bytes and changes with the number of retries.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. When both the fields and the bytes are wrong, I want to see both in the output, because together they tell a misplaced block from a damaged one. The messages name the device instance, which matters when one test compares two instances.

For the sizes around the chunk boundary I use a table with a device chunk size of 256. An image of 256 bytes must arrive as one block with field 0, and an image of 258 bytes as two blocks with fields 0 and 256, the second holding 2 bytes. At 512 bytes there are again exactly two blocks, and at 514 a third one at 512 appears. The row with 254 bytes covers an image that does not fill its only block. Each row gets its own `Rig`, so that no stored block carries over.

The table compares only what the device stored. I leave out the progress texts with their block counts, since delays and progress are a separate subject, and mixing them in would make a failing row harder to read.

Two updates in one run are the normal case for a device with several firmware parts, so state left over from the first must not leak into the second. The test sends 600 bytes to instance 1 and 300 bytes to instance 2, and compares both after the second transfer. Comparing at the end also shows that the second update leaves the first image alone. If the second image were simply a shorter version of the same pattern, the first 300 bytes of both would be equal. I therefore take it from the end of the first image backwards, so that its byte 0 is 99 where the first image has 0.

The starting location needs its own case. `sendImage()` has a parameter `startingChunk` with a default of 0, and the calls at the places I touch rely on that default. The test just before the new one ends with checks of the recorded Update2 request. It makes sense to continue from such a request to the blocks. With a starting location of 0x400, 600 bytes and a chunk of 256, the expected fields are 0x400, 0x500 and 0x600, and the stored bytes must equal the image without any gap in front.

In that test I check that the chunk handed back is 256 before I start sending. The transfer steps through the image by that value, so a chunk of 0 would never advance. An `ASSERT_EQ` ends the test instead of letting it hang. It also pins down that Update2 hands back the device's chunk size, on which the later blocks depend.

The failure table needs more care than the others. Its faults hit the block at offset 256, and the three kinds of fault may differ in whether the simulated device keeps that block: a wrong echo or a short reply probably changes only the answer. I do not want to tie the driver's test to this detail of the simulator. So I require that the first field is 0, that the last field is at most 256, and that the first 256 stored bytes equal `image(256)`. This proves that the block before the fault arrived intact and that offsets 512 and 768 never arrived, and it holds for every row.

In the refusal test the device must end up with one block of 64 bytes at field 0. The present comment there says that the 36 bytes are the rest of a 100-byte image after its first 64, and the last call expects them to be refused with 3. If the driver returned 3 but still sent those bytes, the stored fields would be 0 and 64 and the new check would fail. The existing checks at all of these places stay as they are, so the tests become stricter without losing anything. The driver itself needs no change.

@@ -38,6 +38,16 @@
     cipsim::IdentityConfig id;
     id.firstNvsInstance = 2;
     return {.identities = {id}, .flash = flash};
+}
+
+// Compares what the device holds for one of its own instances. image() joins the blocks in the
+// order received, so a block with a wrong offset shows up in the fields only. Callers write the
+// fields out as numbers, so that a mistake in sendImage()'s stepping cannot hide here.
+void expectStored(const Rig& rig, std::uint32_t deviceInstance, const std::vector<std::uint8_t>& bytes,
+                  const std::vector<std::uint32_t>& fields)
+{
+    EXPECT_EQ(rig.device->flash().blockFields(deviceInstance), fields) << "device instance " << deviceInstance;
+    EXPECT_EQ(rig.device->flash().image(deviceInstance), bytes) << "device instance " << deviceInstance;
 }
 
 // The host's loop over an image: blocks of the chunk size, offsets plus the starting chunk.
@@ -116,10 +126,56 @@
     ASSERT_EQ(rig.update(1, 300, chunk), 0u);
     EXPECT_EQ(chunk, 300) << "the whole image is one block";
     ASSERT_EQ(sendImage(rig, 1, image(300), chunk), 0u);
+    expectStored(rig, 1, image(300), {0});
     EXPECT_EQ(rig.host.progress.back().second, "Waiting for transfer delay... 1 seconds.");
     // The single block is both first and last. The last delay of 1 second applies, and the header
     // delay of 5 seconds is not added.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{1000}));
+}
+
+// Sizes just below, at and just above one and two chunks of 256. An exact multiple must not bring
+// an extra block, and the few bytes beyond it must not get lost.
+TEST(ZmtUpdateTest, ImagesAroundAMultipleOfTheChunkSizeArriveWhole)
+{
+    struct Row {
+        std::uint32_t size;
+        std::vector<std::uint32_t> fields;
+    };
+    const Row rows[] = {
+        {254, {0}}, {256, {0}}, {258, {0, 256}}, {512, {0, 256}}, {514, {0, 256, 512}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        Rig rig(device({.chunkSize = 256}));
+        rig.handle.pad9 = 1;
+        ASSERT_EQ(rig.program("[Device]\n"), 0u);
+        const auto bytes = image(row.size);
+        std::uint16_t chunk = 0;
+        ASSERT_EQ(rig.update(1, row.size, chunk), 0u);
+        ASSERT_EQ(chunk, 256);
+        ASSERT_EQ(sendImage(rig, 1, bytes, chunk), 0u);
+        expectStored(rig, 1, bytes, row.fields);
+    }
+}
+
+TEST(ZmtUpdateTest, TwoUpdatesOfOneRunKeepTheirImagesApart)
+{
+    Rig rig(device({.chunkSize = 256}));
+    rig.handle.pad9 = 1;
+    ASSERT_EQ(rig.program("[Device]\nNumberUpdates=2\n"), 0u);
+    const auto first = image(600);
+    // Taken backwards from the end of the first image, so that the two differ from the start:
+    // byte 0 is 0 in the first and 99 in the second.
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rbegin() + 300);
+    std::uint16_t chunk = 0;
+    ASSERT_EQ(rig.update(1, 600, chunk), 0u);
+    ASSERT_EQ(sendImage(rig, 1, first, chunk), 0u);
+    ASSERT_EQ(rig.update(2, 300, chunk), 0u);
+    ASSERT_EQ(sendImage(rig, 2, second, chunk), 0u);
+    // Both are compared at the end, so the second update is also shown to leave the first image
+    // alone.
+    expectStored(rig, 1, first, {0, 256, 512});
+    expectStored(rig, 2, second, {0, 256});
 }
 
 TEST(ZmtUpdateTest, RedundantUpdateIsBypassedAfterTheNotice)
@@ -244,6 +300,26 @@
     EXPECT_EQ(updates[0].serial, 0x00C0FFEEu);
 }
 
+TEST(ZmtUpdateTest, Update2BlocksBeginAtTheStartingLocation)
+{
+    Rig rig(device({.chunkSize = 256}));
+    rig.handle.pad9 = 1;
+    ASSERT_EQ(rig.program("[Device]\n"), 0u);
+    const std::uint32_t start = 0x400;
+    const auto bytes = image(600);
+    std::uint16_t chunk = 0;
+    ASSERT_EQ(NVS_Update2_MT(&rig.handle, 1, 2, 0, "image.bin", 600, start, 5, 1, 0x2A, "00C0FFEE", &chunk,
+                             rig.block),
+              0u);
+    // sendImage() steps by this value, so a zero must end the test here.
+    ASSERT_EQ(chunk, 256);
+    ASSERT_EQ(sendImage(rig, 1, bytes, chunk, start), 0u);
+    const auto updates = rig.device->flash().updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].startingLocation, start);
+    expectStored(rig, 1, bytes, {0x400, 0x500, 0x600});
+}
+
 // Each fault hits the block at offset 256, the second of four, so the first block passes and the
 // update itself is untouched. With NVSRetries=2 a general status of 0x0C is retried twice,
 // counting down 2 and 1. The wrong echo and the short reply run without that setting and show no
@@ -282,6 +358,16 @@
         // sendImage() stops at the failing block, which is why one event and one message box are
         // expected below, not one per remaining block.
         EXPECT_EQ(sendImage(rig, 1, image(1000), chunk), 3u);
+        // The first block has arrived whole and nothing after the failing one was stored. Whether
+        // the device keeps the failing block itself depends on the fault, so that is left open.
+        const auto fields = rig.device->flash().blockFields(1);
+        ASSERT_FALSE(fields.empty());
+        EXPECT_EQ(fields.front(), 0u);
+        EXPECT_LE(fields.back(), 256u);
+        auto stored = rig.device->flash().image(1);
+        ASSERT_GE(stored.size(), 256u);
+        stored.resize(256);
+        EXPECT_EQ(stored, image(256));
         std::vector<std::string> retries;
         for (const auto& [percent, text] : rig.host.progress)
             if (text.find("retry") != std::string::npos)
@@ -355,6 +441,8 @@
     // This is the rest of the 100-byte image, 100 - 64 = 36 bytes at offset 64. It would fit the
     // earlier update, so the refusal comes from the new program() call.
     EXPECT_EQ(rig.transfer(1, 64, image(36)), 3u) << "a new run needs its own update";
+    // Of all the blocks above, the device has only the accepted one.
+    expectStored(rig, 1, image(64), {0});
 }
 
 // Every row ends with result 3, one event of status 2 and one box with help 5; the detail text
